The formula benchmark states the same things in several places. The five parameter values are typed as numbers once for the timed hand-written run and again for the agreement check, so the check can pass while the timed run uses other values, and the ratio then compares two different expressions. The timed loop and the parser set-up are also repeated, and the agreement check ignores whether the formula loaded. Please remove this repetition, so that both benchmarks are measured in the same way and the check covers the values being timed. Benchmark names, skip message and point count must stay.

The benchmark is only meaningful if both sides compute the same expression with the same parameters. Today `BM_HandWritten` declares its own `double p[5] = {1.0, -0.3, 1.8, 1.2, 23.2}`, and `SameResults` declares a second array with the same numbers. `SameResults` compares the parser with its own array, so it says nothing about the array that is actually timed. That gap is the main reason for this work, and the rest of the repetition sits around the same code.

A concrete case shows it. Suppose someone changes 1.8 to 2.0 in `BM_HandWritten` and overlooks the rest. At x = -5 the parser gives about 4.83, while the timed function gives about 4.85. `SameResults` still uses 1.8, still gets about 4.83 on both sides, and returns true. With one `kNumbers` array feeding both functions, the same slip reaches `SameResults`, which compares about 4.83 with about 4.85 and returns false.

The numbers still exist in a second form, the `kValues` text, and I keep that on purpose. The text is the input that `SetParameters` has to read, and deriving the numbers from the parser would let a reading mistake pass unnoticed on both sides. Two independent spellings that are compared exactly are useful, whereas two numeric arrays of which only one is compared are not. I place `kNumbers` directly below `kValues`, so that whoever changes one sees the other.

The timed loop is the second repetition. Both benchmarks fetch `Points()`, sum a million results per iteration, pass the sum to `DoNotOptimize` and report the items processed. A change to one loop but not the other would skew the ratio without any visible sign. I move the loop into a function template, `SumOverPoints`, which takes the function to evaluate as a callable. `Points()` is still fetched before the state loop, so building the vector stays outside the timing.

The form of that helper matters, because it sits on the measured path. A `std::function` parameter or a virtual call would add an indirect call per point to both sides, which would pull the ratio towards 1 and hide part of the parser's cost. A template gets a distinct lambda type from each benchmark, so an optimised build can inline the call just as it can in the written-out loops. I expect the timings to stay comparable, but that still has to be checked by running the benchmark before and after.

`BM_HandWritten` needs some care with its values. The existing `DoNotOptimize(p)` keeps the compiler from folding the numbers into the expression, and passing a `constexpr` array straight to `HandWritten` would lose that. I therefore copy `kNumbers` into a local, non-const `p` and keep the `DoNotOptimize` call on it. Using `std::array` makes the copy a plain initialisation, which a built-in array does not allow, and `data()` supplies the `const double*` that `HandWritten` already takes. `SameResults` can read `kNumbers` directly, since nothing is timed there.

The third repetition is the set-up: a `ScriptedHost`, a `CFormulaParser`, then `Parse` and `SetParameters`. `BM_FormulaEval` checks both results, while `SameResults` discards them. I put the host, the parser and the outcome into one small struct, `DefaultFormula`. Members are constructed in declaration order and destroyed in reverse, so declaring `host` before `parser` keeps the lifetime rule that the comment in `SameResults` describes, and `loaded` comes last because its initialiser uses `parser`. A free function taking the parser would share the two calls, but each caller would still have to declare the host first.

With the struct, `SameResults` can return false at once when `loaded` is false. If `kValues` held only four numbers, `SetParameters` would return false and leave the parameters as they were, probably all zero. The present code goes on, gets zero from the parser at x = -5 against about 4.83 from `HandWritten`, and returns false there. The new code returns false before evaluating any point. In principle a formula that failed to load but still matched everywhere would now be rejected, and that is the right answer for this check.

`BM_FormulaEval` keeps its own test of `loaded` and the same `SkipWithError` text, so the benchmark still protects itself if it is ever run without the agreement check. The names `BM_FormulaEval` and `BM_HandWritten` must not change, because `RunWithRatios` finds the two measurements by benchmark name and silently leaves out a ratio whose names it does not find. The literal 5 becomes `kParameters`, which sizes the array and is what `Parse` and `SetParameters` are held to.

I don't see a need for a separate test, since `SameResults` already is one: it compares with `!=`, so every point has to match exactly, and I leave that comparison as strict as it is. What is worth trying by hand is changing one entry of `kNumbers`, which should make `SameResults` return false, and then confirming that with the values restored both benchmarks run and the ratio is still printed.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,19 @@
 // HandWritten's p[0] to p[4] follow that order.
 const char* kFormula = "alpha*x*sin(beta*x*x)-gamma*cos(delta*x+epsilon)";
 const char* kValues = "1.   -0.3   1.8  1.2    23.2";
+// The number of names in kFormula, and the values of kValues as HandWritten takes them.
+constexpr int kParameters = 5;
+constexpr std::array<double, kParameters> kNumbers = {1.0, -0.3, 1.8, 1.2, 23.2};
+
+// A parser holding kFormula with the values of kValues.
+struct DefaultFormula {
+    // Declared before the parser, so it is destroyed after it.
+    gyr::ScriptedHost host;
+    gyr::CFormulaParser parser;
+    // False unless Parse gives kParameters and the values are accepted.
+    bool loaded = parser.Parse(kFormula) == kParameters &&
+                  parser.SetParameters(kValues, kParameters);
+};
 
 const std::vector<double>& Points() {
     static const std::vector<double> xs = [] {
@@ -31,54 +45,48 @@
     return xs;
 }
 
+// The timed loop of both benchmarks: every iteration sums f over all the points. A template, so
+// that the call of f can be inlined and neither side of the ratio pays for an indirect call.
+template <typename F>
+void SumOverPoints(benchmark::State& state, F f) {
+    const auto& xs = Points();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double x : xs) sum += f(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 double HandWritten(const double* p, double x) {
     return p[0] * x * std::sin(p[1] * x * x) - p[2] * std::cos(p[3] * x + p[4]);
 }
 
 void BM_FormulaEval(benchmark::State& state) {
-    gyr::ScriptedHost host;
-    gyr::CFormulaParser parser;
-    // The run is skipped unless Parse gives 5, the number of parameter names in kFormula, and the
-    // five values are accepted.
-    if (parser.Parse(kFormula) != 5 || !parser.SetParameters(kValues, 5)) {
+    DefaultFormula formula;
+    if (!formula.loaded) {
         state.SkipWithError("default formula did not parse");
         return;
     }
-    const auto& xs = Points();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double x : xs) sum += parser.Evaluate(x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    SumOverPoints(state, [&formula](double x) { return formula.parser.Evaluate(x); });
 }
 BENCHMARK(BM_FormulaEval)->Unit(benchmark::kMillisecond);
 
 void BM_HandWritten(benchmark::State& state) {
-    double p[5] = {1.0, -0.3, 1.8, 1.2, 23.2};
+    std::array<double, kParameters> p = kNumbers;
     benchmark::DoNotOptimize(p);  // keeps the values from being folded in
-    const auto& xs = Points();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (double x : xs) sum += HandWritten(p, x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    SumOverPoints(state, [&p](double x) { return HandWritten(p.data(), x); });
 }
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
 
 // The two must agree before their speeds are compared.
 bool SameResults() {
-    // Declared before the parser, so it is destroyed after it.
-    gyr::ScriptedHost host;
-    gyr::CFormulaParser parser;
-    parser.Parse(kFormula);
-    parser.SetParameters(kValues, 5);
-    const double p[5] = {1.0, -0.3, 1.8, 1.2, 23.2};
+    DefaultFormula formula;
+    if (!formula.loaded) return false;
     for (double x : Points()) {
         // Exact comparison: every one of the million results must match the hand-written one bit
         // for bit, not just to a tolerance.
-        if (parser.Evaluate(x) != HandWritten(p, x)) return false;
+        if (formula.parser.Evaluate(x) != HandWritten(kNumbers.data(), x)) return false;
     }
     return true;
 }
